The engine benchmark times the plug-in only as a whole, so a change in its cost per sample cannot be traced to either the voices or the drive and gain that follow them. I want the output stage timed by itself in the same run, with the default drive and with the drive turned up, in 512- and 64-frame blocks, reporting the same counters as the existing benchmarks.

The `plugin` benchmark hands each block to `processBlock`, which runs the voices and then the output stage, and reports one figure for both. When a driven scene gets slower, that figure does not say whether the oscillators or the drive shaper are responsible. The `reference` benchmark does not help either, because it times a different implementation as a whole.

`VoroProcessor` already has a public `applyOutputStage`, which runs the drive shaper and the smoothed gain over a buffer in place, and `processBlock` calls it after the voices. I can therefore time that part without touching the plug-in. I prefer this to timing the two halves inside `processBlock`, since clock reads in a 64-frame block would distort the very cost being measured. I also reuse `run` and `setUpScene`, so settling, block sizes and counters match the `plugin` rows. The scene argument then serves to choose the drive: scene 1 keeps the default and scene 2 turns it up. `setUpScene` probably does nothing else that matters to this stage. The MIDI that `run` schedules is ignored.

The stage works in place, so its input has to be restored for each block. Otherwise it would shape its own output again and again, and the signal would drift away from anything the voices produce. Silence would be a poor input too, because it need not cost what a sounding signal costs. I copy from a stored sine of amplitude 0.5 whose single cycle is 512 frames long, which is 93.75 Hz at 48 kHz and so a plausible bass pitch. With 512-frame blocks the read position stays at 0. With 64-frame blocks it goes 0, 64, up to 448 and back to 0, so the tone has no step at a block boundary. The copy is timed along with the stage. It should be small beside the shaper, but the comment says so rather than leaving it hidden.

Take scene 2 with 512-frame blocks. Today the output has a `plugin` row for it and, from the reference, another whole-engine row. With the new benchmark there is also an `outputStage` row for scene 2 and block 512, and setting its `ns_per_sample` against the `plugin` row gives roughly what the voices and the fixed work of a block cost. For scene 1 with 64-frame blocks the same comparison works at the default drive. That makes four additional rows in total, so a full unfiltered run takes longer, while the registrations of `plugin` and `reference` stay as they are.

I register only scenes 1 and 2, because the remaining scenes would mostly repeat one of these two drive settings. The sine needs `<cmath>`, and the comment at the top of the file has to mention the third measurement. A benchmark has no result to assert, so what is worth checking is that it builds, that the four rows appear, and that each carries both counters.

@@ -1,13 +1,17 @@
 // Rendering cost at 48 kHz stereo, for the plug-in in 512- and 64-frame blocks
 // (the live buffers, where the fixed cost of a block shows) and, in the same
 // run, for the straightforward reference implementation of the same formulas
-// in 512-frame blocks. Counters: ns per sample frame and the real-time factor.
+// in 512-frame blocks. The plug-in's output stage is also timed alone, to tell
+// its share from the voices'. Counters: ns per sample frame and the real-time
+// factor.
 #include "processor/PluginProcessor.h"
 #include "dsp/ProcessorVariants.h"
 #include "ProcessorHarness.h"
 #include "ReferenceEngine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -112,6 +116,37 @@
     run (state, blockSize, [&p] (auto& buffer, auto& midi) { p.processBlock (buffer, midi); });
 }
 
+// The output stage alone (drive shaper and gain), over a steady tone, at the
+// scene's drive; the scene's notes are not played. The stage works in place,
+// so the tone is copied in afresh for every block, and that small copy is
+// timed with it.
+void outputStage (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    VoroProcessor p;
+    const auto blockSize = (int) state.range (1);
+    setUpScene (p, (Scene) state.range (0), blockSize);
+
+    // One cycle, a whole multiple of both block sizes: 93.75 Hz.
+    constexpr int toneFrames = 512;
+    juce::AudioBuffer<float> tone (2, toneFrames);
+    for (int n = 0; n < toneFrames; ++n)
+    {
+        const auto x = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * n / toneFrames));
+        tone.setSample (0, n, x);
+        tone.setSample (1, n, x);
+    }
+
+    int position = 0;
+    run (state, blockSize, [&] (auto& buffer, auto&)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, tone, channel, position, blockSize);
+        position = (position + blockSize) % toneFrames;
+        p.applyOutputStage (buffer);
+    });
+}
+
 void reference (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -129,6 +164,8 @@
 // patch struck again every quarter second.
 BENCHMARK (plugin)->ArgNames ({ "scene", "block" })->ArgsProduct ({ benchmark::CreateDenseRange (idle, defaultPatchRestruck, 1), { 512, 64 } });
 BENCHMARK (reference)->ArgName ("scene")->DenseRange (idle, eightVoicesRestruck)->Arg (defaultPatchRestruck);
+// Of a scene the output stage takes the drive alone: 1 the default, 2 turned up.
+BENCHMARK (outputStage)->ArgNames ({ "scene", "block" })->ArgsProduct ({ { oneVoice, eightVoicesDriven }, { 512, 64 } });
 
 // The build of the vector code that ran (KELO_VORO_BUILD forces one) goes
 // into the report's context.
